Pasting a block from a spreadsheet goes wrong when a cell contains a line break or a tab. Spreadsheets wrap such a cell in double quotes and double any quote inside it, but the paste parser still cuts the cell at the break. One stop then becomes two rows, and every following row lands one too low. Such a cell should arrive as one cell, without the wrapping quotes, with doubled quotes made single and each line break or tab turned into a space. Blocks without such cells, including those with ordinary quotes, must parse as today.

parseTabSeparated is meant to read a block of cells as a spreadsheet copies it. At present it removes the carriage returns, drops one closing line end, splits the body at every newline and then splits every line at every tab. That is right only as long as neither character can occur inside a cell.

Spreadsheets do allow both characters inside a cell. A stop name typed on two lines is copied with double quotes around it, and a quote in the text is written twice, so that a reader can tell the inner line break from the end of a row. The present loop never looks at quotes. It therefore treats the inner break as a row end and leaves the wrapping quotes in the text.

Take a block whose first cell is "Station, a newline, North", in quotes, followed by a tab and 170, and whose second line is Harbour, a tab and 190. The present lines give three rows: one holding only a quote and Station, one holding North and a quote beside 170, and one holding Harbour beside 190. The new lines should give two rows: Station North with 170, and Harbour with 190. StopTableModel takes the parsed block for its paste, so the extra row probably overwrites a stop that the user did not mean to touch.

The cause is that the two split calls decide on rows before anything knows about cells. Repairing the result afterwards by joining rows with an odd number of quotes would be fragile, because a single stray quote would swallow the next row. I prefer to read the body cell by cell from left to right: each cell reports where it ends, and the character at that position says whether the row goes on, a new row starts or the block is over.

The hard question is when a leading quote is wrapping and when it is simply part of a name. I treat it as wrapping only if a closing quote exists that is followed directly by a tab, a newline or the end of the body, and if the text between the two quotes holds a line break or a tab. Those are the cells that cannot be written without quotes. A cell such as "Harbour" in quotes with no break inside keeps its quotes, as it does now, because there the quotes may well be what the user typed.

If those conditions are not met, the cell falls back to the plain reading, which runs to the next tab or newline. A quote that is neither doubled nor a valid closing quote ends the attempt at once. For example, a row starting with a quote and A, followed by a row starting with a quote and B, stays two rows, because the second quote is followed by B. An unclosed quote also falls back, so it cannot pull the rest of the block into one cell.

One ambiguity remains and I accept it. If one cell begins with a stray quote and a later cell ends with one, the text between them looks exactly like a wrapped cell and is read as one. Nothing in the text can tell the two cases apart, and the wrapped reading is the one that matches how spreadsheets write their cells.

What should become of the inner break? Keeping it would put a newline into EditorStop::name, and a stop name is probably shown and saved as a single line. Dropping it would glue two words together. I replace each line break and each tab with one space. Since carriage returns are removed first, a CRLF inside a cell yields one space and not two.

For blocks without wrapped cells the cell-wise loop has to match the old splitting exactly. A trailing tab must still give an empty last field, and a blank line must still give a row with one empty field. Both follow from always reading a cell after a separator, even when that cell is empty or starts at the end of the body. The early return for an empty body stays, so an empty paste still gives no rows.

The signature and the return type stay as they are, so StopTableModel needs no change. The reading of a single cell goes into the unnamed namespace beside renumber, since no other file needs it. I return the text together with the end position in a small struct, and the quoted attempt returns std::optional so that the fallback is explicit. That calls for including <optional> directly.

Tests should pin the two-line name above, a CRLF inside quotes, a tab inside quotes, and a wrapped cell with doubled quotes, whose text should come back with single ones. They should also hold the unchanged side: a quoted cell without a break keeps its quotes, an unclosed quote leaves the rows apart, and trailing tabs and blank lines still count. The ruleFare expectations in StopModelTest are not affected, because that function is untouched.

@@ -2,12 +2,14 @@
  * Changes a list of stops in place, keeping rows and fare columns in step, and works out rule
  * fares and pasted blocks. Each row edit asks whether the tickets run 1, 2, 3 before it touches
  * the list, because the edit itself breaks that run, and renumbers only if they did, so tickets
- * set by hand survive. Row arguments are not checked here and must be valid.
+ * set by hand survive. Row arguments are not checked here and must be valid. In a pasted block a
+ * cell that the spreadsheet wrapped in quotes for its line break or tab is read as one cell.
  */
 #include "StopEdits.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace StopEdits {
 
@@ -16,6 +18,51 @@
 void renumber(std::vector<EditorStop>& stops) {
     for (std::size_t r = 0; r < stops.size(); ++r)
         stops[r].ticketNo = static_cast<int>(r) + 1;
+}
+
+// One cell of a pasted block and the position just after it: a tab, a line end or the block's end.
+struct PastedCell {
+    QString text;
+    qsizetype end = 0;
+};
+
+bool endsCell(const QString& body, qsizetype at) {
+    return at == body.size() || body.at(at) == u'\t' || body.at(at) == u'\n';
+}
+
+// The cell whose opening quote is at start. Nothing is returned if the quote is the cell's own
+// text: when no closing quote ends the cell, or when no line break or tab made quotes necessary.
+std::optional<PastedCell> readQuotedCell(const QString& body, qsizetype start) {
+    QString text;
+    bool needsQuotes = false;
+    for (qsizetype i = start + 1; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == u'\t' || c == u'\n') {
+            // A stop name is one line, so the break becomes a space.
+            needsQuotes = true;
+            text += QChar(u' ');
+        } else if (c != u'"') {
+            text += c;
+        } else if (i + 1 < body.size() && body.at(i + 1) == u'"') {
+            text += c; // a doubled quote stands for one
+            ++i;
+        } else if (needsQuotes && endsCell(body, i + 1)) {
+            return PastedCell{text, i + 1};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+PastedCell readCell(const QString& body, qsizetype start) {
+    if (start < body.size() && body.at(start) == u'"')
+        if (const std::optional<PastedCell> quoted = readQuotedCell(body, start))
+            return *quoted;
+    qsizetype end = start;
+    while (!endsCell(body, end))
+        ++end;
+    return PastedCell{body.mid(start, end - start), end};
 }
 
 } // namespace
@@ -82,6 +129,8 @@
     return static_cast<int>(std::min(rounded, 2147483647LL / 10 * 10));
 }
 
+// The quoted cell "North<line end>Gate" gives the one field North Gate; "North" without a break
+// keeps its quotes.
 std::vector<QStringList> parseTabSeparated(const QString& text) {
     QString body = text;
     // Only one closing line end is dropped, so a further blank line still counts as a row.
@@ -91,8 +140,20 @@
     std::vector<QStringList> lines;
     if (body.isEmpty())
         return lines;
-    for (const QString& line : body.split(u'\n'))
-        lines.push_back(line.split(u'\t'));
+    QStringList line;
+    for (qsizetype at = 0;; ++at) {
+        // A cell follows every separator, so a closing tab still gives an empty last field.
+        const PastedCell cell = readCell(body, at);
+        line.append(cell.text);
+        at = cell.end;
+        if (at == body.size())
+            break;
+        if (body.at(at) == u'\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    lines.push_back(line);
     return lines;
 }
 
